The small level-geometry files written for the fuzz replays damage only part of the format. The one looped chain is the scenery chain, and the one list sent past the data is a patch's sub-cell list. Please also write files with a looped patch chain, a looped group chain, a group face list past the data, a grid cell start past its table, and a grid entry past the data. Add one valid file that has every section but leaves its optional lists empty. The existing files must keep their names and contents, so that replays over them stay comparable.

The fuzz geometry starts from one good image, `good`, and the damaged files are copies of it, either cut in half or with a few bytes overwritten. The comment above `write_fuzz_geometry` gives the coverage: a file cut short, a wrong version, a looped scenery chain, a sub-cell list past the data, and a file without sections. Groups are never damaged individually, the grid is not damaged individually either, and the patch chain is never looped. A reader that follows those links or indices without checking them would get through these samples unnoticed, unless the truncated file happened to expose it.

The base image already has what I need: one patch, one group, and a grid whose cell 9 names both. So I don't need a second fixture for the damaged cases. I can keep the present pattern, which is to copy `good`, overwrite one field and write the result under its own name. With one fault per file, a failing replay points directly at the field that caused it, and that is why I don't combine several faults in one file.

The overwrites need data offsets from the image itself. The present code reads two of them by hand, `second` from the first node's link and `patch` from header field 8, each as four shifted bytes with a cast on the last. I need four more such reads: the group offset, the grid offset, the data length and the grid's table offset. Six copies of that expression would be easy to get wrong, so I add a small static reader, `get_u32`, next to `put_i16` and use it for the two old reads as well. For the bytes 34 12 00 00 in hexadecimal it returns 0x1234, exactly as the written-out expression does, so the looped scenery file and the sub-cell file don't change.

The patch and group chains can loop with a single record. A record's next link is its first field, so writing the record's own data offset there makes it its own successor. If the patch sits at data offset P, the word at file position 20 + P holds 0 in `good`, because the only patch ends its chain. In the new file that word holds P. The group case is the same with the offset from header field 12. This is the same kind of self-link that the scenery case already gives its second node.

For a face list past the data I want an offset that is wrong by as little as possible. Header field 0 holds the data length, and as a data offset that value names the first byte after the file. Writing it into group field 8 tests the boundary itself, which a check using greater-than instead of greater-or-equal would let through. The sub-cell case uses 0x7000, which is far outside, so the two cases complement each other.

The grid needs two faults because it has two levels of indirection. A cell's start is an index into 4-byte entries, and an entry is in turn a record's data offset. Cell 9 is the only filled cell, so its start in the patch table is 0 in `good`. Setting it to 0x7000 asks for entry 28672, which is 114688 bytes into the table and far beyond this small file. In the other file the start stays 0, but the first entry of the table is the data length instead of the patch's offset. A reader that checks the index but trusts the entry fails only on the second file.

The last addition is valid rather than damaged. The file without sections has no patches, groups or grid at all, while the base image fills all of them, so nothing lies between the two. I write a file whose patch has no sub-cell lists but does have its optional extra offset, whose group has no faces, and whose grid has no cells filled. A reader then meets records whose list offsets are 0, and it must not take 0 as a real position, since data offset 0 is where the first node lies.

I build that file after the one without sections, by refilling `b` from `p` and `g`. By then the older file is already written, so its contents can't be affected. Clearing the lists earlier would also work, but it would put the new state in front of an existing output for no benefit.

The course writer is part of the sample installation, so the new files appear in every installation that is written. An installation accepts each name only once, and the names I choose are distinct from one another and from those already used in this folder. Each write goes into `ok` with `&=`, so a failed write makes the function report failure as it does today. The leading comment lists the cases and has to grow with them.

A test should pin down that the replay finishes on each new file, either by refusing it or by loading it, and that the sparse file loads. The two loops matter most, because an unguarded walk would hang instead of crashing. The reader probably guards these chains as it does the scenery chain, but that still has to be checked by running the replays. It is also worth comparing the existing files byte for byte before and after, since two of them now depend on `get_u32`.

@@ -11,6 +11,11 @@
 // 0xFFFF.
 static void put_i16(sample_bytes &b, size_t at, int v) {
   put16(b, at, static_cast<uint16_t>(static_cast<int16_t>(v)));
+}
+
+// Reads the 32-bit little-endian value at byte position at.
+static uint32_t get_u32(const sample_bytes &b, size_t at) {
+  return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | static_cast<uint32_t>(b[at + 3]) << 24;
 }
 
 // Lays out a 20-byte header, then the scenery nodes, their names, the ground patches, the face
@@ -191,7 +196,9 @@
 sample_bsm sample_course_bsm() { return sample_circuit_bsm(sample_england()); }
 
 // Small damaged and edge-case geometry for the fuzz replays: a file cut short, a wrong version,
-// a looped scenery chain, a sub-cell list past the data, and a file without sections.
+// looped scenery, patch and group chains, a sub-cell list and a face list past the data, a grid
+// cell start past its table, a grid entry past the data, a file without sections, and a file whose
+// sections hold no lists.
 static bool write_fuzz_geometry(const std::string &dir) {
   // The base file has two identical nodes, each a 1024-wide square of two triangles. It also has
   // one patch whose 64 sub-cells all list faces 0 and 1, one group of those faces, and grid cell 9
@@ -228,22 +235,59 @@
   // Reads the first node's next link, stored little-endian at file offset 52; this is the second
   // node's data offset. Writing that value into the second node's own link makes the chain point
   // back at itself.
-  const uint32_t second =
-      loop[20 + 32] | loop[20 + 33] << 8 | loop[20 + 34] << 16 | static_cast<uint32_t>(loop[20 + 35]) << 24;
+  const uint32_t second = get_u32(loop, 20 + 32);
   put32(loop, 20 + second + 32, second);
   ok &= sample_write_file(folder + "loop.bsm", loop);
   sample_bytes list = good;
   // Takes the first patch's data offset from header field 8 and sets its first sub-cell start,
   // patch field 16, to 0x7000, beyond the bytes this small file holds.
-  const uint32_t patch = list[8] | list[9] << 8 | list[10] << 16 | static_cast<uint32_t>(list[11]) << 24;
+  const uint32_t patch = get_u32(list, 8);
   put16(list, 20 + patch + 16, 0x7000);
   ok &= sample_write_file(folder + "subcell.bsm", list);
+  // A patch's and a group's next link is its first field. The only patch, and below the only
+  // group, gets its own data offset there, so its chain never ends.
+  sample_bytes patch_loop = good;
+  put32(patch_loop, 20 + patch, patch);
+  ok &= sample_write_file(folder + "patchloop.bsm", patch_loop);
+  const uint32_t group = get_u32(good, 12);
+  sample_bytes group_loop = good;
+  put32(group_loop, 20 + group, group);
+  ok &= sample_write_file(folder + "grouploop.bsm", group_loop);
+  // Header field 0 is the data length; as a data offset it names the first byte after the file.
+  // Here it replaces the group's face-list offset, group field 8.
+  const uint32_t past = get_u32(good, 0);
+  sample_bytes faces = good;
+  put32(faces, 20 + group + 8, past);
+  ok &= sample_write_file(folder + "facelist.bsm", faces);
+  // Cell 9's start in the grid's patch table is an index into 4-byte entries; 0x7000 is far past
+  // the two entries there.
+  const uint32_t grid = get_u32(good, 16);
+  sample_bytes cell = good;
+  put16(cell, 20 + grid + 8 + 2 * 9, 0x7000);
+  ok &= sample_write_file(folder + "gridcell.bsm", cell);
+  // Grid field 0 is the patch table's data offset. Its first entry, the patch of cell 9, is sent
+  // past the data while the cell's start stays good.
+  sample_bytes entry = good;
+  put32(entry, 20 + get_u32(good, 20 + grid), past);
+  ok &= sample_write_file(folder + "gridentry.bsm", entry);
   // With no patches, groups or grid, the header's three section offsets are all 0 and only the
   // nodes and names remain.
   b.patches.clear();
   b.groups.clear();
   b.has_grid = false;
   ok &= sample_write_file(folder + "bare.bsm", sample_bsm_bytes(b));
+  // A valid file with every section but no lists: the patch has no sub-cells (and the optional
+  // extra offset), the group has no faces and the grid has no filled cells, so the offsets of
+  // those lists are all 0.
+  p.subcells.clear();
+  p.extra = true;
+  g.faces.clear();
+  b.patches = {p};
+  b.groups = {g};
+  b.grid.patches.clear();
+  b.grid.groups.clear();
+  b.has_grid = true;
+  ok &= sample_write_file(folder + "sparse.bsm", sample_bsm_bytes(b));
   return ok;
 }
 
